In the explosion push, deciding how a node relates to the source of the blast is tangled up with what the blast does to it. Working out the push factor deals damage to characters and runs the bullet handler along the way, and the related factor is chosen in three separate places. This makes the rules about who is spared hard to read and risky to extend. Please restructure it so that the relation is decided without side effects, the consequences follow as their own step, and the factor is chosen once. Damage, bullet handling and push strength must stay exactly as they are.

pushFactor reads like a query, but it does three jobs. It decides whether the node is related to push.source, it applies the consequences of the blast, and it picks the number that later scales the velocity change. Its own comment admits that it damages characters and hands bullets on along the way. The caller stores the result as a plain factor, so nothing at the call shows that a character's health may just have changed.

The cause is that two of the three branches mix a test with an effect. The active place branch only looks. The character branch looks, returns early if the node is related, and otherwise calls damageCharacter after a team check. The bullet branch calls the installed handler inside its condition. As a result, push.relatedFactor is returned from three places and 1.0f from two. A comment has to explain that one of the early returns is also what spares related characters the damage.

I want a first step that only answers what the node is to the source. A small enum class, PushTarget, can name the outcomes: Related, Character, Bullet and Other. classifyTarget returns one of them from the node, its type flags and the source. It doesn't need the whole vykcom_ExplosionPush, and passing only the source makes it plain that damage and team play no part in this decision.

The second step, hitTarget, takes that answer and acts on it. An unrelated character goes to damageCharacter, a bullet goes to the handler if one is installed, and the other two outcomes have no effect. It then picks the factor in a single return. I considered having it return nothing and computing the factor in vykcom_ExplosionPushShape, but the bullet case rules that out, because the relation of a bullet is only known once the handler has answered.

That bullet case deserves a comment. The handler answers true when the bullet's owner and the source are related, and otherwise it runs the bullet's contact and answers false. One call therefore both decides and acts, and the weapons code already installs a handler with this signature. Splitting it would mean changing a contract outside this file, so classifyTarget stops at Bullet and leaves the last word to the handler in the second step. Without a handler, a bullet keeps the factor 1.0f.

The order of the tests has to survive, because the type is a set of flags and a node may carry more than one of them. An active place whose baseNode is related wins first, whatever other flags are set. An active place that is not related falls through to the character test and then to the bullet test. A node flagged as a character never reaches the bullet handler today, even when it is unrelated, and classifyTarget keeps that by returning from the character test in both cases.

The team check fits better inside damageCharacter, since it only decides whether the damage applies and has no bearing on the factor. Today a character without a place is compared as an empty team, and sameTeam never matches an empty string, so that character is damaged. Testing place first and calling sameTeam only when there is one gives the same answer without building an empty string. A node flagged as a character that fails the dynamic_cast still takes no damage and still gets 1.0f.

Take an unrelated character with health 50, a push with damage -10 and relatedFactor 0.5, and an AdjustDamage that returns the delta unchanged. Under the present lines, pushFactor passes health 40 to SetLife and returns 1.0f. Under the new ones, classifyTarget gives Character, damageCharacter passes the same 40, and hitTarget returns 1.0f. If the push's team is "red" and the character's place has team "Red", neither version calls SetLife, and the factor is still 1.0f. If the character is related to the source, both versions skip the damage and give 0.5.

For a bullet with the same push, a handler that answers true gives 0.5 and one that answers false gives 1.0f, before and after. The handler still receives the node, push.source and push.damage, and it is still called once for each shape that gets that far. Both steps also have to run before the test for a dynamic body and the type mask, because static bodies and types outside the mask must still take damage or reach the handler. The comment at that test names pushFactor, so it has to name hitTarget instead.

The comment at the top of the anonymous namespace also describes the old arrangement, where finding the factor deals the damage. It would become false, so it should describe the separate steps and keep its remark about the handler being the only shared state. The signature of vykcom_ExplosionPushShape and the fields of vykcom_ExplosionPush stay as they are, so callers have nothing to adjust.

Tests should pin the combinations where order matters. A related active place that also carries the bullet flag must not reach the handler, and neither must an unrelated character that carries it. A static unrelated character should lose health without being moved, and a related one should keep its health and be pushed with relatedFactor. A same-team character written in a different case should keep its health but take the full push. All of these follow from the present code, so they should hold on both sides of the change.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Applies one explosion to one shape at a time. The node's type first decides a push factor, and
-// finding it also deals damage to characters and passes bullets to the installed handler. Only
-// then is the body's velocity changed, if it is dynamic and of a wanted type. The handler is the
+// Applies one explosion to one shape at a time, in separate steps. classifyTarget decides what the
+// node is to the source, without touching it. hitTarget then damages the character or passes the
+// bullet to the installed handler, and gives the push factor. Only after that is the body's
+// velocity changed, if it is dynamic and of a wanted type. The handler is the
 // one state shared between calls; as a local static it is built on first use, so it can be set at
 // any moment of startup.
 vykcom_BulletPushHandler& bulletPushHandler()
@@ -26,6 +27,14 @@
     static vykcom_BulletPushHandler handler;
     return handler;
 }
+
+// What a node is to the source of the explosion.
+enum class PushTarget {
+    Related,   // goes with the source: spared, and pushed with the related factor
+    Character, // an unrelated character: takes the damage unless its team is spared
+    Bullet,    // left to the bullet push handler, which also tells whether it is related
+    Other      // only pushed
+};
 
 // An empty team matches nothing, not even another empty one, so a source without a team damages
 // every unrelated character.
@@ -36,34 +45,39 @@
 
 void damageCharacter(vyk_Character& character, const vykcom_ExplosionPush& push)
 {
+    // A character without a place has no team and is always damaged.
+    const vyk_ActivePlace* place = character.GetPlace();
+    if (place && sameTeam(push.team, place->team)) return;
     float delta = push.damage;
     // The adjusted amount is added, so a result of -10 takes health from 50 to 40.
     const float health = character.Life().health + character.AdjustDamage(&delta);
     character.SetLife(character.Life().count, health, delta, false);
 }
 
-// The factor of the push for node of the given type; damages characters and hands bullets on
-// on the way.
-float pushFactor(fw::Node* node, uint32_t type, const vykcom_ExplosionPush& push)
+// Decides what node of the given type is to source. It only looks: no damage is dealt and no
+// handler runs here. The order matters for nodes with several type flags.
+PushTarget classifyTarget(fw::Node* node, uint32_t type, fw::Node* source)
 {
     if (type & vyk_NodeType::ActivePlace) {
         const vyk_ActivePlace* place = vykcom_GetActivePlaceOfNode(node);
-        if (place && vykcom_AreRelated(place->baseNode, push.source)) return push.relatedFactor;
+        if (place && vykcom_AreRelated(place->baseNode, source)) return PushTarget::Related;
     }
-    if (type & vyk_NodeType::Character) {
-        // Returning here spares related characters the damage as well as giving them the related
-        // factor.
-        if (vykcom_AreRelated(node, push.source)) return push.relatedFactor;
-        auto* character = dynamic_cast<vyk_Character*>(node);
-        const vyk_ActivePlace* place = character ? character->GetPlace() : nullptr;
-        if (character && !sameTeam(push.team, place ? place->team : std::string()))
-            damageCharacter(*character, push);
-        return 1.0f;
+    if (type & vyk_NodeType::Character)
+        return vykcom_AreRelated(node, source) ? PushTarget::Related : PushTarget::Character;
+    return (type & vyk_NodeType::Bullet) ? PushTarget::Bullet : PushTarget::Other;
+}
+
+// Damages a character or hands a bullet on, and gives the factor of the push that follows.
+float hitTarget(fw::Node* node, PushTarget target, const vykcom_ExplosionPush& push)
+{
+    bool related = target == PushTarget::Related;
+    if (target == PushTarget::Character) {
+        if (auto* character = dynamic_cast<vyk_Character*>(node)) damageCharacter(*character, push);
+    } else if (target == PushTarget::Bullet && bulletPushHandler()) {
+        // One call both tells whether the bullet is related and runs its contact if it is not.
+        related = bulletPushHandler()(node, push.source, push.damage);
     }
-    if ((type & vyk_NodeType::Bullet) && bulletPushHandler()) {
-        if (bulletPushHandler()(node, push.source, push.damage)) return push.relatedFactor;
-    }
-    return 1.0f;
+    return related ? push.relatedFactor : 1.0f;
 }
 
 } // namespace
@@ -80,8 +94,9 @@
     fw::Node* node = body ? body->getNode() : nullptr;
     if (push == nullptr || node == nullptr) return true;
     const uint32_t type = vykutils_GetNodeType(node);
-    const float factor = pushFactor(node, type, *push);
-    // Tested after pushFactor, so static bodies and types outside the mask are not moved but still
+    const PushTarget target = classifyTarget(node, type, push->source);
+    const float factor = hitTarget(node, target, *push);
+    // Tested after hitTarget, so static bodies and types outside the mask are not moved but still
     // take damage or reach the bullet handler.
     if (!body->isDynamic() || (type & push->typeMask) == 0) return true;
     const float mass = body->getMass();
